ldap_control_create accepts any non-null string as a control's OID. An empty string, a descriptive name, an OID with a stray blank or one with a trailing dot all yield a control that looks valid, and the mistake can only show up later, when a server ignores or rejects the control. We want such strings refused with LDAP_PARAM_ERROR and a null control, also when the control is built from a BerElement. A valid OID is dotted decimal: at least two numbers, single dots between them, no leading zeros. Controls with a valid OID must be created as before.

ldap_control_create checks its oid argument only for null. Every other string goes straight to lber_strdup and becomes ldctl_oid. The caller gets 0 and a control, whatever the string says, so the return code gives no hint that the control type is unusable.

The type of an LDAP control is an object identifier in numeric form, which RFC 4512 defines as numbers joined by dots. A server that receives something else cannot recognise it. If the control is not critical, the server probably ignores it, and the request runs without the requested behaviour. If it is critical, the request probably fails with a code that points at the server's capabilities rather than at the wrong string. In both cases the cause is far from the call that made the mistake, and ldap_control_create is the earliest point where it can be caught.

Take oid "pagedResults", iscritical 0 and a five-byte value. Under the present condition oid is not null and the value has a buffer, so the function allocates a control, copies both parts and returns 0. Under the new condition is_numeric_oid calls oid_number_end on the first character, which is 'p' and not a digit, and gets a null pointer back. The function then returns LDAP_PARAM_ERROR, which is 89, and *ctrlp is already null because it is cleared before the checks.

Now take "1.2.840.113556.1.4.319". The first number ends at a dot, the loop reads the numbers behind the dots one after the other, and the last number ends at the terminating NUL. The check succeeds and creation goes on with the same allocations and copies as today. The library's own constructors pass OID constants of this shape, so their results do not change.

I follow the RFC's grammar and nothing stricter. X.660 also limits the first number to 0, 1 or 2 and restricts the second number under 0 and 1, but checking that would put registration rules into a function that only needs to know whether the text can be a control type. I also do not convert the numbers to integers. Arcs can be arbitrarily large, so a conversion would need an overflow rule that the grammar does not have. Scanning characters avoids that, and comparing with '0' and '9' directly keeps the locale out of it.

Leading zeros deserve their own decision. The grammar forbids them, and there is a practical reason to enforce that here: ldap_control_find compares OIDs with strcmp. If "1.02.3" were accepted, the same identifier would have two spellings, and a search for "1.2.3" would miss it. oid_number_end therefore stops after a single '0'. For "1.02.3" it leaves the pointer on the '2', which is neither a dot nor the end of the string, so is_numeric_oid answers false. "1.0.3" still passes, because its zero is followed by a dot. I record this next to the comparison, since it explains why plain text comparison is enough.

The alternative would be to repair the input, for example by trimming blanks or dropping a trailing dot. I prefer refusal. The control would otherwise carry a string different from the one the caller passed, and a descriptive name could not be repaired without a table of known controls. The function already answers bad arguments with LDAP_PARAM_ERROR, and a string that is no OID is a bad argument of the same sort as a missing one. I put the OID test in a condition of its own, ahead of the value test, so that each condition has a comment that describes it. A null OID and a null buffer with a non-zero length keep their present answer of 89.

ldap_control_from_ber needs no check of its own, because it passes the OID to ldap_control_create and returns that function's code. It only reads the element's pointers, so a refusal leaves the element untouched. ldap_control_finish stores the result in rc and calls ber_free afterwards, so the element is released on a refusal exactly as on success. When written is false, it still answers LDAP_NO_MEMORY without looking at the OID. I keep that order, since the failed write comes first. The comments in both functions should mention the refusal, because their callers can now receive 89 for a string that used to be accepted.

I leave the behaviour of ldap_control_find alone. It deals with lists that may come from a server, and whether a received OID is well formed is a different question from whether we should build one. Asking it for a malformed OID simply finds no control, unless the list holds that same text.

A test should pin down both sides of the boundary. "1.2", "0.0" and "1.2.840.113556.1.4.319" must give 0 and a control whose ldctl_oid equals the input. The empty string, "1", "1.", ".1", "1..2", "1.02", " 1.2", "1.2 " and "pagedResults" must give 89 and a null control. One more case should pass a bad OID through ldap_control_finish with written true and check with lber_live_blocks that nothing is left allocated, which covers the release of the element on the new path.

@@ -1,23 +1,54 @@
-// What every control constructor and parser shares: making a control from an OID and an
-// encoded value, finding a control in a response's list, and opening its value for reading.
+// What every control constructor and parser shares: checking the form of an OID, making a
+// control from it and an encoded value, finding a control in a response's list, and opening its
+// value for reading.
 #include "ldap_ctrl.h"
 
 #include <cstring>
 
 #include "ldap_controls.h"
 
+// The end of the decimal number that starts at `p`, or null when no digit stands there. A
+// number has no leading zero, so a '0' is a whole number by itself: in "01" the end is the '1',
+// which the caller then refuses because it is neither a dot nor the end of the string.
+static const char *oid_number_end(const char *p)
+{
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    if (*p == '0')
+        return p + 1;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether `oid` has the form of a control's type (numericoid of RFC 4512): at least two
+// numbers with single dots between them. The size of the numbers is not limited.
+static bool is_numeric_oid(const char *oid)
+{
+    const char *p = oid_number_end(oid);
+    if (p == nullptr || *p != '.')
+        return false;
+    while (p != nullptr && *p == '.')
+        p = oid_number_end(p + 1);
+    return p != nullptr && *p == '\0';
+}
+
 // Zeroes *ctrlp before checking the rest, so any failure after the ctrlp check leaves the caller a
-// null control. The OID and the value are both copied, so the caller keeps ownership of what it
-// passed in.
+// null control. The OID must be numeric ("1.2.840.113556.1.4.319"), not a descriptive name. The
+// OID and the value are both copied, so the caller keeps ownership of what it passed in.
 int ldap_control_create(const char *oid, int iscritical, const struct berval *value,
                         LDAPControl **ctrlp)
 {
     if (ctrlp == nullptr)
         return LDAP_PARAM_ERROR;
     *ctrlp = nullptr;
+    // A missing OID and a string that is no numeric OID are both refused with 89: no server
+    // could recognise the control.
+    if (oid == nullptr || !is_numeric_oid(oid))
+        return LDAP_PARAM_ERROR;
     // A null value means the control has no value (bv_val stays null from calloc); a value with a
     // null buffer but a non-zero length is refused with 89.
-    if (oid == nullptr || (value != nullptr && value->bv_val == nullptr && value->bv_len != 0))
+    if (value != nullptr && value->bv_val == nullptr && value->bv_len != 0)
         return LDAP_PARAM_ERROR;
     auto ctrl = static_cast<LDAPControl *>(lber_calloc(1, sizeof(LDAPControl)));
     if (ctrl == nullptr)
@@ -50,7 +81,8 @@
 {
     // A null list counts as empty, and controls without an OID are skipped. The first match wins,
     // so a duplicate OID later in the list is never returned. `oid` itself must not be null, since
-    // strcmp reads it.
+    // strcmp reads it. Comparing the text is enough: without leading zeros, which
+    // ldap_control_create refuses, a numeric OID has a single spelling.
     for (LDAPControl **c = ctrls; c != nullptr && *c != nullptr; ++c) {
         if ((*c)->ldctl_oid != nullptr && strcmp((*c)->ldctl_oid, oid) == 0)
             return *c;
@@ -61,7 +93,8 @@
 int ldap_control_from_ber(BerElement *ber, const char *oid, int iscritical, LDAPControl **ctrlp)
 {
     // The value is the bytes written so far, from ber_buf up to ber_ptr; after a 5-byte write the
-    // length is 5. ldap_control_create copies them, so `ber` can be freed afterwards.
+    // length is 5. ldap_control_create copies them, so `ber` can be freed afterwards. It also
+    // checks the OID: 89 for one that is not numeric, with `ber` left as it was.
     struct berval value{static_cast<unsigned long>(ber->ber_ptr - ber->ber_buf),
                         reinterpret_cast<char *>(ber->ber_buf)};
     return ldap_control_create(oid, iscritical, &value, ctrlp);
@@ -89,8 +122,9 @@
 int ldap_control_finish(BerElement *ber, bool written, const char *oid, int iscritical,
                         LDAPControl **ctrlp)
 {
-    // A failed write makes no control. The element and its buffer are released in both cases,
-    // which is safe because the control holds its own copy of the value.
+    // A failed write makes no control and answers 90 whatever the OID; after a good write an OID
+    // that is not numeric answers 89. The element and its buffer are released in every case,
+    // which is safe because a control holds its own copy of the value.
     int rc = written ? ldap_control_from_ber(ber, oid, iscritical, ctrlp) : LDAP_NO_MEMORY;
     ber_free(ber, 1);
     return rc;
